When a check in the settings file tests fails, the output is hard to use. A mismatch after the settings are written back prints both whole files. A missing key also triggers that comparison against an incomplete expected text, and a failed Allegro start or an unreadable copy gives no cause. We want failures to point at the spot: the first differing line with its number and section, the settings line being read, the missing key, the file with parse problems, and Allegro's own error text. What the tests accept must stay the same.

The weakest spot is the end of WritingTheSettingsBackKeepsEverythingElse. It compares read_text(path_) with expected through EXPECT_EQ on two std::string values, and gtest prints both operands when they differ. The other test requires more than 22 * 30, so more than 660, values in this file, which means that each operand runs to hundreds of lines. Recent gtest versions probably append a line diff, but it comes after both texts and does not name the section. In a settings file with many similar sections, the section is the first thing I want to know.

I therefore want a comparison that returns an AssertionResult and reports only the first difference. same_lines starts with got == expected, so it passes in exactly the cases where EXPECT_EQ passes today. Only after that test fails does it walk both texts with std::getline, count lines from 1 and remember the last line that began with '['. That header comes from lines that were equal in both texts, so the section it names is correct for both sides.

Suppose the written file holds "sfxvolume = 7" where 70 is expected, on line 3 under [ostrelsettings]. Today the failure shows the two complete texts. With same_lines it says that line 3, under [ostrelsettings], differs, and then shows "sfxvolume = 7" as written and "sfxvolume = 70" as expected. I pass the lines through PrintToString because it adds quotes and escapes control characters. A trailing blank or a stray carriage return would otherwise be invisible, and a writer that reformats lines could easily produce either.

Two edge cases need care. If one text ends early, its side has no line to show, so the message says "(end of file)" there. This also covers a written file that cannot be read, because read_text then gives an empty string and line 1 is already missing. The other case is that std::getline yields the same lines for a text with a final line break and for one without it. The strings differ, but the loop finds no differing line, so the function must still return a failure, and it says that only the final line break differs.

A second useful fact is whether the file changed at all. If flush() leads to no write, the first differing line looks just like a wrong value. shipped_ still holds the text from before the test, so comparing it with the written text separates the two situations. I add that remark to the failure only when the two are equal. It cannot mislead on a passing run, because gtest shows the message only on failure.

replace_value has a subtler problem. Its ASSERT_NE returns from the lambda, not from the test. If "particles" were missing from the file, the failure would be recorded, the loop would carry on with the other settings, and the final comparison would run against a text in which that key was never replaced. Allegro has been given particles = 0 by then, so the comparison would probably fail too and bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop at the first missing key and hide any others. I prefer to let all the replacements run and check HasFatalFailure() once before flush(). Every missing key is then named, and the test has already failed when it returns.

The assertion messages themselves also need words. When replace_value finds no line, it prints two numbers and the bare key, and the netlobby assertion prints only the numbers. Both should say which line is missing. For netlobby it also helps to say why the line matters: the expected "lastmap" line goes after it.

In AllegroReadsWhatTheChecksRead, both checks append section and key, but not the text that was parsed. For a section "tank" with "move = 4", a value that Allegro misses makes get_config_int return the default n + 1, so the failure shows 5 against 4 with "tank/move". A SCOPED_TRACE holding "[tank] move = 4" gives the line as it stands in the file and serves both checks, so the two separate suffixes can go. It also explains the "(default)" expectation for an empty value, because the trace then ends right after the equals sign. For the total, I add the number of sections and of values also compared as integers, since a low count alone does not show whether whole sections are absent.

The fixture has three gaps of the same sort. install_allegro reports only a nonzero result, although Allegro keeps a description in allegro_error. That text may be empty for some failures, so I label it. I convert it to std::string because the library may declare it as an array without a bound, which is awkward to stream through a template. read_text reports no failure itself, so an unreadable copy would reach the parser as an empty text, and I assert that it is not empty. The parse problems are "line N: ..." texts, so I put the shipped file's path in front of them.

The limits, the expected values and the order of the set_config calls stay as they are. The new emptiness assertion adds no requirement in practice, because both tests already depend on a file with content. No separate test of same_lines seems necessary, since its passing path is plain string equality. When trying this out, I would temporarily alter one expected value and remove one key to confirm that the messages read well.

@@ -15,7 +15,10 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, nullptr), 0); }
+    static void SetUpTestSuite() {
+        ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, nullptr), 0)
+            << "allegro_error: \"" << std::string(allegro_error) << "\"";
+    }
     static void TearDownTestSuite() { allegro_exit(); }
 
     void SetUp() override {
@@ -23,9 +26,10 @@
         path_ = (tmp_.path() / "ostrel.ini").string();
         fs::copy_file(kRoot / mapgen::kIniPath, path_);
         shipped_ = read_text(path_);
+        ASSERT_FALSE(shipped_.empty()) << "read nothing from " << path_;
         mapgen::Problems p;
         ini_ = mapgen::IniFile::parse(shipped_, p);
-        ASSERT_TRUE(p.empty()) << joined(p);
+        ASSERT_TRUE(p.empty()) << (kRoot / mapgen::kIniPath).string() << ":\n" << joined(p);
         set_config_file(path_.c_str());
     }
     // Selecting another file makes Allegro write out the changed one.
@@ -36,23 +40,49 @@
     mapgen::IniFile ini_;
 };
 
+// Whether the texts are equal; if not, names the first line that differs and
+// the section it is in, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult same_lines(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto shown = [](bool present, const std::string& line) {
+        return present ? ::testing::PrintToString(line) : std::string("(end of file)");
+    };
+    std::istringstream got_in(got), expected_in(expected);
+    std::string got_line, expected_line, section = "(no section)";
+    for (int number = 1;; ++number) {
+        const bool more_got = static_cast<bool>(std::getline(got_in, got_line));
+        const bool more_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+        if (!more_got && !more_expected) break;
+        if (more_got != more_expected || got_line != expected_line)
+            return ::testing::AssertionFailure()
+                   << "line " << number << ", under " << section << ", differs\n"
+                   << "   written: " << shown(more_got, got_line) << "\n"
+                   << "  expected: " << shown(more_expected, expected_line);
+        if (!got_line.empty() && got_line.front() == '[') section = got_line;
+    }
+    return ::testing::AssertionFailure() << "only the line break at the end of the file differs";
+}
+
 }  // namespace
 
 TEST_F(SettingsFile, AllegroReadsWhatTheChecksRead) {
-    int values = 0;
+    int values = 0, integers = 0;
     for (const auto& section : ini_.sections())
         for (const auto& key : ini_.keys(section)) {
             const std::string& expected = *ini_.get(section, key);
+            SCOPED_TRACE("[" + section + "] " + key + " = " + expected);
             // Allegro gives an empty value as missing, so the default applies.
             const char* got = get_config_string(section.c_str(), key.c_str(), "(default)");
-            EXPECT_STREQ(got, expected.empty() ? "(default)" : expected.c_str()) << section << "/" << key;
+            EXPECT_STREQ(got, expected.empty() ? "(default)" : expected.c_str());
             int n = 0;
             if (mapgen::parse_int(expected, n)) {
-                EXPECT_EQ(get_config_int(section.c_str(), key.c_str(), n + 1), n) << section << "/" << key;
+                EXPECT_EQ(get_config_int(section.c_str(), key.c_str(), n + 1), n);
+                ++integers;
             }
             ++values;
         }
-    EXPECT_GT(values, 22 * 30);
+    EXPECT_GT(values, 22 * 30) << "in " << ini_.sections().size() << " sections; " << integers
+                               << " of the values were compared as integers too";
 }
 
 TEST_F(SettingsFile, WritingTheSettingsBackKeepsEverythingElse) {
@@ -64,7 +94,7 @@
     std::string expected = shipped_;
     auto replace_value = [&expected](const std::string& key, const std::string& value) {
         size_t at = expected.find("\n" + key + " = ");
-        ASSERT_NE(at, std::string::npos) << key;
+        ASSERT_NE(at, std::string::npos) << "the settings file has no \"" << key << " = \" line";
         size_t end = expected.find('\n', at + 1);
         expected.replace(at + 1, end - at - 1, key + " = " + value);
     };
@@ -81,9 +111,15 @@
         replace_value("lastmap", "(2P) Ford");
     } else {
         size_t lobby = expected.find("\nnetlobby = ");
-        ASSERT_NE(lobby, std::string::npos);
+        ASSERT_NE(lobby, std::string::npos)
+            << "the settings file has no \"netlobby = \" line to expect \"lastmap\" after";
         expected.insert(expected.find('\n', lobby + 1) + 1, "lastmap = (2P) Ford\n");
     }
+    // A key missing above leaves the expected text incomplete; comparing it
+    // would only bury that failure.
+    if (HasFatalFailure()) return;
     flush();
-    EXPECT_EQ(read_text(path_), expected);
+    const std::string written = read_text(path_);
+    EXPECT_TRUE(same_lines(written, expected))
+        << (written == shipped_ ? "the file is still exactly as shipped" : "");
 }
